Our end-to-end tests say little about scripted dumps in a longer run. No keyprobe test takes more than one dump, so a dump that showed the wrong moment of the run could go unnoticed. Please cover two dumps around a keystroke, a scripted dump followed by the script running out, and a script that asks for a dump before a bad token, which must still be rejected without writing one. The exec hand-off test should also confirm that its first dump predates the second program and that both dumps come from key waits.

The tests run a program on a key script and then check the exit code and the dumps. A dump is only useful if it shows the screen at the point where the script asks for it. That timing is barely checked for keyprobe, because its runs end with at most one dump. With one dump there is nothing earlier or later to compare it with, so I want runs in which the screen has to differ between two dumps.

The simplest such run is `{Dump before}y{Dump after}{Alt-X}`. The line for `y` is already known from the existing check on `key 1579  flags 00000000  'y'`, so I can reuse that text and need not guess the code of another key. The first dump must lack `key 1579` and the second must hold the full line. If both dumps were taken late, the first check would fail, and if both were taken early, the second would fail. Comparing the two bodies for inequality would be weaker, since it would also pass with the dumps swapped.

The case where the script runs out has a similar gap. The present test covers `x` and `y` being read and keyprobe then exiting with 90 and a dump that shows the last key, but that dump is the only one in the run. Nothing there shows whether an earlier scripted dump survives, or how the final dump is numbered after it. With `{Dump start}xy` I expect exit code 90 and two dumps: number 1, labelled `start`, with reason `key-wait`, and number 2 with reason `keys-exhausted`. I leave the label of the second dump unchecked, because the script gives it none and I have no firm ground for a value.

The rejected script is the most interesting case. Its comment says that the script is rejected before anything runs and that no dump is written, and the test checks that `r.dumps` is empty. However, the bad token starts at the third character, so only two characters precede it, and no dump token fits into two characters. A program that played the script up to the bad token and only then failed would also leave no dumps. The empty list therefore does not prove that the check comes first.

Putting a dump request in front closes that hole. In `{Dump early}ab{Ctrl-Up}` the dump token takes 12 characters and `a` and `b` take two more, so the bad token starts at character 15. A program that started playing the script would write the `early` dump at its first key wait, and the check on `r.dumps` would catch it. The message should name position 15. That number also separates counting characters from counting tokens, because the bad token is the fourth token here, whereas in the present script both counts give 3. I keep the present test as it is and put the new case beside it, so the short script stays covered.

The hand-off test already checks the numbers and labels of both dumps, and that the second body begins with the first program's lines followed by `SECOND`. It does not check the content of dump one at that point, nor the reasons. Dump one is requested before the first stage gets its key, so `SECOND` must not be on its screen yet. Both dumps are scripted, so both should carry the reason `key-wait`. This fits as a few more checks in the same test, because the run already produces what they need.

For looking at the screen I use `shows`, which `e2e.h` declares for exactly this question, instead of more `body.find` comparisons against `npos`. It reads better for the negative checks. The existing `find` checks can stay, since rewriting them would gain no coverage.

These cases need no new golden files. A golden comparison would pin the whole screen, while the point here is the order of events, and a few exact strings express that more directly. Each run asserts the number of dumps before indexing into them, so a missing dump fails cleanly and does not read past the end of the vector. The programs themselves should need no change, because the expectations follow from behaviour that the tests already rely on.

@@ -22,6 +22,20 @@
     EXPECT_EQ(diff, "");
 }
 
+// Each dump shows the screen at its own place in the script: y is on the second one only.
+TEST(KeyprobeE2e, DumpsShowTheScreenAtTheirPlaceInTheScript) {
+    Sandbox box;
+    RunOptions o;
+    o.keys = "{Dump before}y{Dump after}{Alt-X}";
+    RunResult r = box.run("keyprobe", o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+    EXPECT_EQ(r.dumps[0].label, "before");
+    EXPECT_FALSE(shows(r.dumps[0], "key 1579")) << r.dumps[0].body;
+    EXPECT_EQ(r.dumps[1].label, "after");
+    EXPECT_TRUE(shows(r.dumps[1], "key 1579  flags 00000000  'y'")) << r.dumps[1].body;
+}
+
 // After x and y the script runs out while keyprobe waits for another key, so it exits 90 with a
 // dump that still shows the last key read.
 TEST(KeyprobeE2e, ScriptExhaustedWhileWaitingExits90WithADump) {
@@ -36,6 +50,21 @@
         << r.dumps[0].body;
 }
 
+// The dump written when the script runs out follows the scripted one and is numbered after it.
+TEST(KeyprobeE2e, ExhaustedScriptKeepsItsEarlierDump) {
+    Sandbox box;
+    RunOptions o;
+    o.keys = "{Dump start}xy";
+    RunResult r = box.run("keyprobe", o);
+    EXPECT_EQ(r.exit_code, 90);
+    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+    EXPECT_EQ(r.dumps[0].number, 1);
+    EXPECT_EQ(r.dumps[0].label, "start");
+    EXPECT_EQ(r.dumps[0].reason, "key-wait");
+    EXPECT_EQ(r.dumps[1].number, 2);
+    EXPECT_EQ(r.dumps[1].reason, "keys-exhausted");
+}
+
 // The script is rejected before anything runs: the bad token starts at the third character, and no
 // dump is written.
 TEST(KeyprobeE2e, BadScriptFailsAtOnceNamingTheToken) {
@@ -45,6 +74,18 @@
     RunResult r = box.run("keyprobe", o);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("unknown key \"{Ctrl-Up}\" at position 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.dumps.empty());
+}
+
+// A run that played the script up to the bad token would write the early dump. The position counts
+// characters: 12 for the dump token, then a and b.
+TEST(KeyprobeE2e, BadScriptWritesNoDumpAskedForBeforeTheBadToken) {
+    Sandbox box;
+    RunOptions o;
+    o.keys = "{Dump early}ab{Ctrl-Up}";
+    RunResult r = box.run("keyprobe", o);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("unknown key \"{Ctrl-Up}\" at position 15"), std::string::npos) << r.err;
     EXPECT_TRUE(r.dumps.empty());
 }
 
@@ -92,6 +133,10 @@
     EXPECT_EQ(r.dumps[0].label, "one");
     EXPECT_EQ(r.dumps[1].number, 2);
     EXPECT_EQ(r.dumps[1].label, "two");
+    // Both come from key waits, the first of them before the second program has written anything.
+    EXPECT_EQ(r.dumps[0].reason, "key-wait");
+    EXPECT_EQ(r.dumps[1].reason, "key-wait");
+    EXPECT_FALSE(shows(r.dumps[0], "SECOND")) << r.dumps[0].body;
     // The second program starts on the first one's screen.
     EXPECT_EQ(r.dumps[1].body.substr(0, 29), "FIRST\nfirst read 7777\nSECOND\n");
 }
